The ping-pong benchmark reports only totals for a run: exchanges, elapsed seconds and CPU seconds. A mean is all one can derive, so a few slow round trips look the same as a uniformly slower link, which makes the floor hard to trust. With the word `latency` as an optional third argument, a completed run should also print a second line: least, median, 90th and 99th percentile and greatest round trip in seconds, then the number of the slowest exchange. The usage text should mention the argument. Runs with two arguments must print what they print today.

The loop in `main` calls `exchange` `count` times between two readings of `now()`, and the final `printf` gives the count, `elapsed` and the user and system CPU seconds. Nothing is kept per exchange, so the only figure for a single round trip is `elapsed` divided by `count`. For a program that describes itself as the floor for one exchange, that is weak: a floor is closer to the least or the median round trip than to a mean that any stall pulls upwards.

Take ten exchanges where nine need 0.002 s and the fourth needs 0.020 s. The present code reports about 0.038 for `elapsed`, which suggests 0.0038 s per exchange, a time that no exchange in the run took. With `latency` given, the second line reads 0.002000 0.002000 0.002000 0.020000 0.020000 4, so the usual cost and the one outlier are separate. The exchange number at the end is there because a slow first exchange points to a different cause than a slow one in the middle of the run.

The first output line has to stay as it is, since a script probably reads its four fields. I therefore put the new figures on a line of their own and print it only on request. Adding fields to the existing line would be shorter, but it would change what every two-argument run prints. Sending the spread to stderr would mix results with the error messages that already go there.

The argument check currently rejects everything except `argc` equal to 3. I keep that strictness: four arguments are accepted only if the last is exactly `latency`, and any other third word still gets the usage text and status 2. The usage text names the optional word, which is a small visible change for anyone who calls the program wrongly.

For the timing, I read the clock once after each reply and use that reading as the start of the next round trip. Two readings around each `exchange` would double the added cost and leave small gaps between the intervals. With one reading, the recorded times follow each other without gaps from `start` onwards and add up to nearly `elapsed`. The price is that each figure after the first includes the few instructions between two exchanges, which is negligible beside a serial write, a poll and a read. The extra clock reading does count in the elapsed and CPU figures of such a run, so the header comment says so, and a plain run skips it.

Storage must not disturb the measurement either. A vector that grows inside the loop would reallocate at irregular moments and create outliers of its own. I size it to `count` before the first `getrusage`, and because its elements are zeroed at construction, the memory is already touched when the clock starts. This costs eight bytes per exchange on the usual platforms, and in a plain run the vector is empty. An absurdly large count with `latency` can fail to allocate and end the program; I accept that for a benchmark rather than switch to an approximate histogram with less exact percentiles.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. Every figure printed is thus a round trip that really happened, not an interpolation. For ten samples the ranks for 50, 90 and 99 are 5, 9 and 10. For a single sample all three are 1, so a count of 1 prints the same time five times followed by the number 1. No guard for an empty vector is needed, because the line is printed only after `count` exchanges in latency mode, and counts of zero or less are refused earlier. The slowest position has to be found before sorting, since sorting loses the order; on a tie, `std::max_element` gives the earliest one.

Failure behaviour stays the same. If an exchange fails, the loop still writes its message with the exchange number to stderr and returns 1, so neither output line appears. I considered printing the spread of the exchanges finished so far, but a partial result on stdout could be mistaken for a complete run.

A test needs something that answers on a tty, probably a pseudo-terminal whose other end echoes four bytes; whether `openTTY` accepts one still has to be checked. It should pin that two arguments give exactly one line with four fields, that adding `latency` gives a second line with six fields whose first five never decrease, and that an unknown third word returns 2. Delaying one chosen reply noticeably and expecting its number in the last field would cover the position, including the counting from 1.

@@ -2,8 +2,12 @@
 // module over the same tty settings as the tool. It enables the interface once, then sends
 // check-state N times, each one a write of 4 bytes, a poll and reads until the 4-byte reply is in.
 // Prints: exchanges, seconds (first write to last reply), user and system CPU seconds.
+// With the word "latency" after the count, a second line gives the spread of the single round
+// trips: least, median, 90th and 99th percentile and greatest in seconds, then the number of the
+// slowest exchange. Such a run reads the clock once more per exchange, which its first line includes.
 #include "zwave/open_tty.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,11 +52,28 @@
     return std::memcmp(reply, command, 3) == 0;
 }
 
+// The nearest-rank percentile: the smallest of the round trips that at least `percent` in a hundred
+// do not exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the latency line for the round trips, given in the order they were made; sorts them.
+void printLatency(std::vector<double>& trips) {
+    // Found before sorting loses the order; the earliest one when several are equally slow.
+    long slowest = long(std::max_element(trips.begin(), trips.end()) - trips.begin()) + 1;
+    std::sort(trips.begin(), trips.end());
+    printf("%.6f %.6f %.6f %.6f %.6f %ld\n", trips.front(), percentile(trips, 50),
+           percentile(trips, 90), percentile(trips, 99), trips.back(), slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench-pingpong TTY COUNT\n");
+    bool latency = argc == 4 && std::strcmp(argv[3], "latency") == 0;
+    if (argc != 3 && !latency) {
+        fprintf(stderr, "usage: bench-pingpong TTY COUNT [latency]\n");
         return 2;
     }
     ExclusiveTty tty = openTTY(argv[1]);
@@ -70,13 +92,22 @@
         fprintf(stderr, "bench-pingpong: the programming interface does not answer\n");
         return 1;
     }
+    // Allocated and zeroed here, so that neither falls into the measured time.
+    std::vector<double> trips(latency ? size_t(count) : 0);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     double start = now();
+    double tripStart = start;
     for (long i = 0; i < count; ++i) {
         if (!exchange(fd, CHECK_STATE)) {
             fprintf(stderr, "bench-pingpong: exchange %ld failed\n", i + 1);
             return 1;
+        }
+        if (latency) {
+            // One reading ends this round trip and starts the next.
+            double tripEnd = now();
+            trips[size_t(i)] = tripEnd - tripStart;
+            tripStart = tripEnd;
         }
     }
     double elapsed = now() - start;
@@ -84,5 +115,7 @@
     getrusage(RUSAGE_SELF, &after);
     printf("%ld %.6f %.6f %.6f\n", count, elapsed, seconds(after.ru_utime) - seconds(before.ru_utime),
            seconds(after.ru_stime) - seconds(before.ru_stime));
+    if (latency)
+        printLatency(trips);
     return 0;
 }
